The hand-over tests for damaged and unsafe requests only check that no document is open at the end. A request cut short, a frame the reader must refuse and a well-formed frame with a forbidden token all pass for the same reason, so a fault that mixes them up goes unnoticed. The tests should tell these three outcomes apart, and a frame of an unknown kind should count among the damaged ones. Also wanted is a case where one request follows another and arrives in two pieces, the later one being a second start's token list, which the test helper ignores today.

The `deliver` helper copies the input into a buffer, calls `takeHandoverFrame` until it returns false, and passes each token list of kind `Tokens` to `receiveHandover`. It returns `void`. The `ok` flag that the frame reader fills in is declared, passed along and then dropped, and so is whatever remains in the buffer. A test that calls `deliver` can therefore only look at the document manager afterwards.

That is why the damaged-request test is weaker than it looks. It collects truncated frames, an oversized frame, odd and unterminated payloads and forbidden tokens in one vector, delivers them all and then expects `documents()` to be empty. These inputs should fail at three different points: a truncated frame should wait for more bytes, a damaged one should be refused by the reader, and a forbidden token should pass the reader and be rejected by the receiver. The single check at the end cannot show which of these happened.

Take a frame cut at 20 bytes. Under the present lines `takeHandoverFrame` returns false, the loop ends, and the test sees no document. If the reader wrongly refused that prefix and cleared the buffer, the test would see exactly the same thing, although a real sender whose bytes arrive in two reads would lose its request. With the new lines the same input must give zero frames, no refusal and 20 bytes still waiting, so that fault would fail the test.

The opposite mistake is hidden as well. The oversized frame carries a length of `kMaxHandoverBytes + 1`, while the buffer holds only the original short payload. A reader that forgot the size limit would simply wait for the missing bytes, and the document list would still be empty. Checking that the frame is refused and that nothing is left waiting separates the limit from an ordinary incomplete frame. The contract in handover.h says that a refused frame clears the buffer and sets `ok` to false, so both checks follow from it.

I want `deliver` to return a small result: how many frames were taken, whether the reader refused the input, and which bytes still wait. I considered calling `takeHandoverFrame` directly in the test for the damaged inputs, but then those inputs would no longer go through the helper that feeds the receiver, and the check that nothing opens would lose its meaning for them. Returning the result keeps the single path and only makes visible what the helper already has in hand. Callers that ignore the result keep working as they are.

With that result, the inputs fall into three groups. The truncated prefixes are delivered in a loop of their own, and the waiting size is compared with the cut position, from 0 up to one byte less than the whole frame. The damaged frames stay in a vector, since they share one expectation: no frame, a refusal and an empty buffer. The forbidden tokens are delivered inside their own loop and must give exactly one frame and no refusal, which shows that their rejection happens behind the reader. The token text goes into the failure message, because the loop covers six different values.

The damaged group also gains a frame of an unknown kind. I build it in the same way as the oversized one, by overwriting a header field of a good frame, here the first four bytes with the value after `EHandoverKind::Last`. The payload stays valid, so the kind is the only possible reason for the refusal. Using `Last` rather than a literal number means that the case remains an unknown kind when another kind is added to the enumeration and `Last` moves with it.

The helper has a second gap. It runs a payload only when `kind == EHandoverKind::Tokens`, but `StartupTokens` is a token list too, the one a second start sends. If a test delivers such a frame today, the frame is taken off the buffer, nothing opens, and the helper says nothing about it. handover.h already offers `isTokenKind` for this question, so I use it instead of writing a second comparison. Requests of kind `Tokens` behave as before.

The new case joins both points. A `Tokens` request for `hp.txt` at line 2 is followed directly by the first half of a `StartupTokens` request for `hs.txt` at line 3. After the first delivery one frame has run, the first file is open, the second is not, and the waiting bytes equal the half that was sent. I then deliver those waiting bytes together with the remaining half. One more frame must run, the buffer must be empty, and the caret of the second document must be on line 3. Under the present `kind` comparison that second document would never open.

I feed the returned waiting bytes back in, rather than the original half, because that is how a growing buffer works: what the reader leaves must be usable for the next read. The split at `second.size() / 2` falls inside the payload, since the path makes the payload much longer than the eight header bytes. Splits inside the header need no extra case, because the prefix loop already covers cuts below eight bytes for a single frame.

The checks that exist today all stay. The document list must still be empty after every bad input, and the good frame must still open its file with the caret on line 2. That last delivery also gains checks that exactly one frame was taken and that no bytes remain, so the good frame is measured in the same terms as the bad ones. The new test uses its own file names, so a caret position that may be remembered from another test cannot influence it.

I do not check the return value of `receiveHandover` here. It answers the held-file query, which none of these requests contains, so it would say little about where a bad request stops. The comment at the top of the test file should mention the request that arrives in pieces, since it lists what these tests cover. No program code has to change, because the expectations rest on the documented behaviour of the frame reader and on what the receiver already does with token lists.

@@ -1,6 +1,7 @@
 // Requests of other processes as the running application takes them:
 // damaged frames and tokens that break the rules open nothing, good ones
-// open their files in order with the line on the first.
+// open their files in order with the line on the first, and one that comes
+// in pieces runs once it is whole.
 #include "apptestutil.h"
 #include "shell/tests/handoverthread.h"
 
@@ -37,16 +38,28 @@
     }
     CDocManager &mgr() { return *CDocManager::instance(); }
     std::optional<CDocManagerTestEnv> mgrEnv;
+    // What became of delivered bytes: the whole frames taken, whether the
+    // reader refused what followed, and the bytes that wait for more.
+    struct SDelivery {
+        int frames = 0;
+        bool refused = false;
+        QByteArray waiting;
+    };
     // The frame as the server takes it, then the receiver.
-    void deliver(const QByteArray &input)
-    {
-        QByteArray buffer = input;
+    SDelivery deliver(const QByteArray &input)
+    {
+        SDelivery d;
+        d.waiting = input;
         EHandoverKind kind;
         QByteArray payload;
         bool ok = true;
-        while (takeHandoverFrame(buffer, kind, payload, ok))
-            if (kind == EHandoverKind::Tokens)
+        while (takeHandoverFrame(d.waiting, kind, payload, ok)) {
+            ++d.frames;
+            if (isTokenKind(kind))
                 mgr().receiveHandover(parseHandoverTokens(payload));
+        }
+        d.refused = !ok;
+        return d;
     }
 };
 
@@ -55,28 +68,47 @@
     const QString a = writeTestAppFile("ha.txt", "1\n2\n3\n");
     writeTestAppFile("rel.txt", "r\n");
     const QByteArray good = handoverFrame(EHandoverKind::Tokens, encodeHandoverTokens({"l=2", "f=" + a}));
-    std::vector<QByteArray> inputs;
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        inputs.push_back(good.left(cut));  // truncated
+    // Truncated: not refused, the bytes wait for the rest.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        const SDelivery d = deliver(good.left(cut));
+        EXPECT_EQ(d.frames, 0) << cut;
+        EXPECT_FALSE(d.refused) << cut;
+        EXPECT_EQ(d.waiting.size(), cut);
+    }
+    // Damaged: refused whole, nothing waits.
+    std::vector<QByteArray> damaged;
     QByteArray oversized = good;
     qToLittleEndian<quint32>(kMaxHandoverBytes + 1, oversized.data() + 4);
-    inputs.push_back(oversized);
+    damaged.push_back(oversized);
+    QByteArray unknownKind = good;
+    qToLittleEndian<quint32>(quint32(EHandoverKind::Last) + 1, unknownKind.data());
+    damaged.push_back(unknownKind);
     const QByteArray payload = encodeHandoverTokens({"l=2", "f=" + a});
-    inputs.push_back(handoverFrame(EHandoverKind::Tokens, payload + "x"));       // odd
-    inputs.push_back(handoverFrame(EHandoverKind::Tokens, payload.chopped(4)));  // unterminated
+    damaged.push_back(handoverFrame(EHandoverKind::Tokens, payload + "x"));       // odd
+    damaged.push_back(handoverFrame(EHandoverKind::Tokens, payload.chopped(4)));  // unterminated
+    for (const QByteArray &input : damaged) {
+        const SDelivery d = deliver(input);
+        EXPECT_EQ(d.frames, 0);
+        EXPECT_TRUE(d.refused);
+        EXPECT_TRUE(d.waiting.isEmpty());
+    }
     // Tokens against the rules: relative paths, control characters, line breaks.
     for (const QString &t : {QStringLiteral("f=rel.txt"),
                              QStringLiteral("f=./rel.txt"),
                              "f=" + a + "\n",
                              "f=" + a + QChar(0x1b),
                              QStringLiteral("f=ftp://x/rel.txt"),
-                             "c=" + a})
-        inputs.push_back(handoverFrame(EHandoverKind::Tokens, encodeHandoverTokens({t})));
-    for (const QByteArray &input : inputs)
-        deliver(input);
+                             "c=" + a}) {
+        // The frame is sound: the receiver is what turns the token down.
+        const SDelivery d = deliver(handoverFrame(EHandoverKind::Tokens, encodeHandoverTokens({t})));
+        EXPECT_EQ(d.frames, 1) << t.toStdString();
+        EXPECT_FALSE(d.refused) << t.toStdString();
+    }
     EXPECT_TRUE(mgr().documents().empty());
     // The whole frame opens the file on line 2.
-    deliver(good);
+    const SDelivery whole = deliver(good);
+    EXPECT_EQ(whole.frames, 1);
+    EXPECT_TRUE(whole.waiting.isEmpty());
     CZnDoc *doc = mgr().findOpenDocument(a);
     ASSERT_TRUE(doc);
     STextPos caret;
@@ -97,6 +129,31 @@
     EXPECT_EQ(pb.line, 3);
     EXPECT_EQ(pc.line, 1);
     EXPECT_EQ(mgr().activeDocument(), dc);
+}
+
+// A request directly behind another comes in two pieces: the first request
+// runs at once, the second (of a second start) when its rest is there.
+TEST_F(HandoverAppTest, RequestInPiecesRunsOnceWhole)
+{
+    const QString a = writeTestAppFile("hp.txt", "1\n2\n3\n");
+    const QString b = writeTestAppFile("hs.txt", "1\n2\n3\n");
+    const QByteArray first = handoverFrame(EHandoverKind::Tokens, encodeHandoverTokens({"l=2", "f=" + a}));
+    const QByteArray second = handoverFrame(EHandoverKind::StartupTokens, encodeHandoverTokens({"l=3", "f=" + b}));
+    const QByteArray piece = second.left(second.size() / 2);
+    const SDelivery begun = deliver(first + piece);
+    EXPECT_EQ(begun.frames, 1);
+    EXPECT_FALSE(begun.refused);
+    EXPECT_EQ(begun.waiting, piece);
+    EXPECT_TRUE(mgr().findOpenDocument(a));
+    EXPECT_FALSE(mgr().findOpenDocument(b));
+    const SDelivery ended = deliver(begun.waiting + second.mid(piece.size()));
+    EXPECT_EQ(ended.frames, 1);
+    EXPECT_TRUE(ended.waiting.isEmpty());
+    CZnDoc *doc = mgr().findOpenDocument(b);
+    ASSERT_TRUE(doc);
+    STextPos caret;
+    ASSERT_TRUE(mgr().caretOf(doc, caret));
+    EXPECT_EQ(caret.line, 3);
 }
 
 // An output document's text handed to another process: the other process
